The Settings dialog tests repeat their handling of the file type list. The row lookup returns null for an extension that the list lacks, and the tests dereference it unchecked, so a renamed or missing type ends in undefined behaviour instead of a readable failure. The all-rows loops and the failed-setter outcome are written out twice, and the read-only defaults test claims that every item is unticked but checks only three. State these steps once, report a missing type by name, and check every row there. No existing check may be weakened.

The type list is the centre of this test fixture, and the way in is `Item(ext)`. It walks the rows of `CheckListBoxFileTypes`, returns the row whose text starts with the extension and a space, and returns `nullptr` when there is none. The comment above it admits that callers use the result without checking. That is true of the tests I am changing: they write `Item(".MKV")->setCheckState(...)` or `Item(".MP4")->checkState()` directly.

This matters on the day the tests should be most useful. If a type disappears from the list, or the item text changes so that the prefix no longer matches, the null pointer is dereferenced. That is undefined behaviour and most likely a crash, which says nothing about the extension that was looked for and also stops whatever tests would have run after it in the same process.

The second weakness is repetition. `AllAndNoneTickEveryItemAndStoreOnlyOnOk` has two loops over the rows that differ only in the expected state, and `Item` contains a third loop with the same header. The two tests of a failed setter both tick `.MKV`, click OK, and then spell out the same three checks: one box, its text equal to `kSetterFailed`, and the dialog still visible.

The third point is a gap between a comment and its check. In `RealSetterThatCannotWriteTheDefaultsShowsTheWarning` the comment says that every item is unticked, but the loop below it looks only at `.MKV`, `.MP4` and `.AVI`. A row that stayed ticked by mistake anywhere else in the list would go unnoticed there.

I want a small vocabulary in the fixture that covers all three. `AllItems()` returns the rows from top to bottom, and `Item` searches through it. `Items(exts)` turns a list of extensions into rows; for an extension without a row it adds a failure that names the extension and leaves it out of the result. No caller can then receive a null pointer from it, and the check for null stands in one place.

On top of that, `SetTicks(exts, state)` changes rows and `ExpectTicks(items, state)` checks them. `ExpectTicks` takes rows and not extensions, so the same function serves a few named types through `Items` and the whole list through `AllItems`. The alternative is a pair of functions, one for named types and one for the whole list, but their bodies would be the same loop again.

Another option is to leave the tests as they are and put an `ASSERT_NE(..., nullptr)` before each use. That would cure the null dereference, but it adds a line and a local variable to almost every place that touches a row, and the next test could forget it again. Making `Item` itself throw is also possible, but the test would then stop with an exception at the first missing type, whereas a recorded failure lets the remaining rows still be handled.

As an example, take `Item(".AIF")`. The comment on the lookup says that this does not match the `.AIFF` row, so the function returns `nullptr`, and `Item(".AIF")->setCheckState(Qt::Checked)` dereferences it. With the new helpers, `SetTicks({".AIF"}, Qt::Checked)` records the failure ".AIF is not in the list", changes no row, and the test goes on to its next line.

The mixed case is useful too. If `.M4V` were missing, `SetTicks({".MKV", ".M4V"}, Qt::Checked)` would report `.M4V` and still tick `.MKV`. When both types are in the list, both rows become `Qt::Checked`, exactly as the two separate calls leave them now. In the real-setter test I group these two ticks and untick `.AVI` afterwards; the three types are distinct rows, so the state that OK sees is the same.

An empty set of rows needs a decision. The present loops in the All and None test would pass without checking anything if the list had no rows at all. `ExpectTicks` therefore begins by expecting that it has at least one row. The cost is that a lookup of a single missing type through `Items` yields two failures, one naming the extension and one saying that there is no row to check, and I accept that because the first message explains the second.

The message for a wrong state also changes for the better. Today the failing loop in the All and None test prints the two states but not which row was wrong. `ExpectTicks` adds the row's text to each failure, so a wrong row is identified by its extension and description. The loop over three extensions already does this with `<< ext`, and the shared function keeps that quality everywhere.

For the failed setter I add `OkShowsTheSetterWarning()`, which clicks OK and makes the same three checks in the same order. Its first check has to stay fatal because `boxes_[0]` is read right after it. A fatal assertion inside a helper ends only the helper, however, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of boxes still stops the test, as the `ASSERT_EQ` written in the test body does now.

What differs between those two tests stays in their bodies. The recording-setter test still checks that the Associations tab is current, that `.MKV` is unticked and that `.MP4` is ticked. The read-only test now passes `AllItems()` with `Qt::Unchecked`, which includes the three types checked before and finally matches its comment. This should hold with the program as it stands, because `StoredWishes()` is expected to be empty at the same point and the dialog shows the ticks that took effect.

The remaining conversions are direct. The two stored wishes and the unticked `.MKV` after a later start, the `.MKV` tick before the run that records the wishes, and the `.MP4` untick that closing discards keep their types and expected states. The comment on `Item` has to change, since it would otherwise still say that callers use the result unchecked. Nothing outside the fixture and these tests is affected, and no new header is needed, because `std::vector`, `std::string` and `QListWidget` are already in use here.

@@ -69,16 +69,60 @@
         dialog_.show();
     }
     // Matches the extension followed by a space at the start of the item text. ".AU" finds ".AU
-    // - Sun…", but ".AIF" would not find ".AIFF - …". Returns nullptr when no item matches, and
-    // callers use the result without checking.
-    QListWidgetItem* Item(const std::string& ext) {
-        for (int i = 0; i < dialog_.CheckListBoxFileTypes->count(); ++i) {
-            QListWidgetItem* item = dialog_.CheckListBoxFileTypes->item(i);
-            if (item->text().startsWith(QString::fromStdString(ext + " "))) {
+    // - Sun…", but ".AIF" would not find ".AIFF - …". Returns nullptr when no item matches; tests
+    // go through Items, which reports that case and never hands out a null pointer.
+    QListWidgetItem* Item(const std::string& ext) const {
+        const QString start = QString::fromStdString(ext + " ");
+        for (QListWidgetItem* item : AllItems()) {
+            if (item->text().startsWith(start)) {
                 return item;
             }
         }
         return nullptr;
+    }
+    // Every row of the type list, from top to bottom.
+    std::vector<QListWidgetItem*> AllItems() const {
+        std::vector<QListWidgetItem*> items;
+        for (int i = 0; i < dialog_.CheckListBoxFileTypes->count(); ++i) {
+            items.push_back(dialog_.CheckListBoxFileTypes->item(i));
+        }
+        return items;
+    }
+    // The rows of the given types. A type that the list lacks fails the test by name and is left
+    // out, so the test goes on with the others.
+    std::vector<QListWidgetItem*> Items(const std::vector<std::string>& exts) const {
+        std::vector<QListWidgetItem*> items;
+        for (const std::string& ext : exts) {
+            QListWidgetItem* item = Item(ext);
+            if (item == nullptr) {
+                ADD_FAILURE() << ext << " is not in the list";
+                continue;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+    // Ticks or unticks the given types, as the user does in the list.
+    void SetTicks(const std::vector<std::string>& exts, Qt::CheckState state) {
+        for (QListWidgetItem* item : Items(exts)) {
+            item->setCheckState(state);
+        }
+    }
+    // Expects the same state of every given row: Items for some types, AllItems for the whole list.
+    // Without a row nothing would be checked, so that fails as well.
+    static void ExpectTicks(const std::vector<QListWidgetItem*>& items, Qt::CheckState state) {
+        EXPECT_FALSE(items.empty()) << "no row to check";
+        for (const QListWidgetItem* item : items) {
+            EXPECT_EQ(item->checkState(), state) << item->text().toStdString();
+        }
+    }
+    // Clicks OK and expects the setter's warning as the only box, with the dialog left open. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void OkShowsTheSetterWarning() {
+        dialog_.ButtonOK->click();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, kSetterFailed);
+        EXPECT_TRUE(dialog_.isVisible());
     }
     // Each run recorded by the setter begins with an "args=" line, so this counts how many times
     // OK started the setter.
@@ -130,9 +174,8 @@
         EXPECT_EQ(dialog_.CheckListBoxFileTypes->item(c.row)->text().toStdString(), c.text);
     }
     // Ticked only because Start(false) stored these two wishes; .MKV was never stored.
-    EXPECT_EQ(Item(".MP4")->checkState(), Qt::Checked);
-    EXPECT_EQ(Item(".AVI")->checkState(), Qt::Checked);
-    EXPECT_EQ(Item(".MKV")->checkState(), Qt::Unchecked);
+    ExpectTicks(Items({".MP4", ".AVI"}), Qt::Checked);
+    ExpectTicks(Items({".MKV"}), Qt::Unchecked);
     EXPECT_TRUE(dialog_.CheckListBoxFileTypes->isEnabled());
     EXPECT_TRUE(dialog_.MemoAdminNeeded2->isHidden());
 }
@@ -228,7 +271,7 @@
 
 TEST_F(SettingsDialogTest, ChangedTypesOrUpdateCheckRunTheSetterWithTheSavedWishes) {
     Start(false);
-    Item(".MKV")->setCheckState(Qt::Checked);
+    SetTicks({".MKV"}, Qt::Checked);
     dialog_.ButtonOK->click();
     EXPECT_FALSE(dialog_.isVisible());
     auto runs = setter_.Runs();
@@ -251,16 +294,12 @@
 TEST_F(SettingsDialogTest, AllAndNoneTickEveryItemAndStoreOnlyOnOk) {
     Start(false);
     dialog_.sButton1->click();
-    for (int i = 0; i < dialog_.CheckListBoxFileTypes->count(); ++i) {
-        EXPECT_EQ(dialog_.CheckListBoxFileTypes->item(i)->checkState(), Qt::Checked);
-    }
+    ExpectTicks(AllItems(), Qt::Checked);
     // Still the two wishes from Start after All was clicked: the buttons change only the list, not
     // the store.
     EXPECT_EQ(StoredWishes().size(), 2u);
     dialog_.sButton2->click();
-    for (int i = 0; i < dialog_.CheckListBoxFileTypes->count(); ++i) {
-        EXPECT_EQ(dialog_.CheckListBoxFileTypes->item(i)->checkState(), Qt::Unchecked);
-    }
+    ExpectTicks(AllItems(), Qt::Unchecked);
     dialog_.ButtonOK->click();
     EXPECT_TRUE(StoredWishes().empty());
 }
@@ -271,15 +310,12 @@
     // the failure brings back the Associations tab.
     setter_.SetAction("drop:.MKV");
     dialog_.sPageControl1->setCurrentWidget(dialog_.TabSheetExtras);
-    Item(".MKV")->setCheckState(Qt::Checked);
-    dialog_.ButtonOK->click();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, kSetterFailed);
-    EXPECT_TRUE(dialog_.isVisible());
+    SetTicks({".MKV"}, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(OkShowsTheSetterWarning());
     EXPECT_EQ(dialog_.sPageControl1->currentWidget(), dialog_.TabSheetAssociations);
     // .MKV is unticked because it did not take effect; .MP4 stays ticked because it did.
-    EXPECT_EQ(Item(".MKV")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Item(".MP4")->checkState(), Qt::Checked);
+    ExpectTicks(Items({".MKV"}), Qt::Unchecked);
+    ExpectTicks(Items({".MP4"}), Qt::Checked);
 
     // Nothing changed since: a second OK closes without running the setter again.
     dialog_.ButtonOK->click();
@@ -296,10 +332,9 @@
     desktop_.InstallApplication("otherplayer.desktop", "video/x-msvideo;");
     testsupport::WriteFile(desktop_.MimeAppsList(), "[Default Applications]\nvideo/x-msvideo=otherplayer.desktop;\n");
     Start(false);
-    Item(".MKV")->setCheckState(Qt::Checked);
-    Item(".AVI")->setCheckState(Qt::Unchecked);
     // .M4V files are video/mp4 to the desktop as .MP4 files are: the two go together.
-    Item(".M4V")->setCheckState(Qt::Checked);
+    SetTicks({".MKV", ".M4V"}, Qt::Checked);
+    SetTicks({".AVI"}, Qt::Unchecked);
     dialog_.ButtonOK->click();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(dialog_.isVisible());
@@ -317,15 +352,10 @@
     testsupport::WriteFile(desktop_.MimeAppsList(), "[Default Applications]\n");
     ::chmod(desktop_.MimeAppsList().c_str(), 0444);
     Start(false);
-    Item(".MKV")->setCheckState(Qt::Checked);
-    dialog_.ButtonOK->click();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, kSetterFailed);
-    EXPECT_TRUE(dialog_.isVisible());
+    SetTicks({".MKV"}, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(OkShowsTheSetterWarning());
     // Nothing took: every item is unticked, and the store names no type.
-    for (const char* ext : {".MKV", ".MP4", ".AVI"}) {
-        EXPECT_EQ(Item(ext)->checkState(), Qt::Unchecked) << ext;
-    }
+    ExpectTicks(AllItems(), Qt::Unchecked);
     EXPECT_TRUE(StoredWishes().empty());
     // The defaults file is left exactly as it was written.
     EXPECT_EQ(testsupport::ReadFile(desktop_.MimeAppsList()), "[Default Applications]\n");
@@ -367,13 +397,13 @@
 TEST_F(SettingsDialogTest, ClosingByTheFrameDiscardsTheEdits) {
     Start(false);
     dialog_.CheckUseDirectDraw->setChecked(false);
-    Item(".MP4")->setCheckState(Qt::Unchecked);
+    SetTicks({".MP4"}, Qt::Unchecked);
     // Closing this way drops the edits. Showing the dialog again brings back the configuration's
     // values, and the configuration itself keeps UseDirectDraw on.
     dialog_.reject();
     dialog_.show();
     EXPECT_TRUE(dialog_.CheckUseDirectDraw->isChecked());
-    EXPECT_EQ(Item(".MP4")->checkState(), Qt::Checked);
+    ExpectTicks(Items({".MP4"}), Qt::Checked);
     EXPECT_TRUE(config_.Preferences.UseDirectDraw);
 }
 
